The event log tests do not follow a record when its destination changes. Nothing checks that records go back to standard error once a capture has ended or an empty listener has been set, or that a replaced listener can still be handed records by its successor. Host programs depend on these promises to decide where problems are shown. Please cover them. Also tighten the existing cases: a report written to standard error should be checked for success, and the refused-argument case should notice a record from a null handle and should not pass because registration failed.

The event log has two destinations, the installed listener and standard error, and the promises a host relies on concern the switch between them. The header says that a listener receives records instead of standard error, that an empty function puts standard error back, and that SetEventLogListener returns the listener it replaces. The opening comment of the tests describes how each destination is observed, and it notes that the standard error route depends on no listener being left over. The return to standard error is worth cases of its own, because a mistake there would make messages disappear silently.

Two existing cases are also weaker than they look. The standard error case calls ReportEvent and discards its result, so an implementation that printed the right line but returned 0 would pass. In the bad-argument case, the report through a null handle runs before the ScopedEventLogCapture exists. Its return value is checked, but a record that it wrongly sent would go to standard error and the capture would stay empty.

The same case has a subtler problem. The source used for the missing-string reports is never checked after registration. ReportEvent is documented to return 0 for a null handle, so if RegisterEventSource failed and returned null, the refusals would still be observed, only for a different reason. I want registration to be a fatal precondition there, since continuing with a null source proves nothing about the strings.

For the capture that ends, I redirect standard error first and open the ScopedEventLogCapture in an inner block. One warning with the text "kept" is reported inside the block and one with "printed" after it. The capture must hold one record, and the redirected output must be exactly "Scanner: warning: printed" followed by a newline. Comparing the whole output matters: it catches both a lost second record and a first record that is written to both destinations. Searching for "printed" would miss the duplicate.

The empty listener needs a separate case, because it is a different operation from destroying a capture. There the capture stays alive while SetEventLogListener receives a default-constructed EventLogListener. The "kept" record must be in the capture, and "printed" must be the only line in the file. If the empty function were ignored, the capture would hold two records and the output would be empty, so both checks would fail. I use only warnings in these cases, because "warning" is the kind whose printed form the existing expectation already establishes.

For the returned listener, a comparison is not available, because two std::function objects cannot be compared with each other. I could set the returned listener again and watch the next record, but that mostly repeats what ScopedEventLogCapture does in its destructor. Forwarding tells me more: a new listener counts each record and calls the one it replaced. With one report of "shared", the count must be 1 and the capture must hold one record with that text. This shows that the returned function still works while it is not the installed one, which a host needs if it wants to count records and also pass them on.

The forwarding listener needs access to the function that installing it returns, so I declare replaced first and capture it by reference. That is safe because the assignment is complete before the report is made. The direct calls to SetEventLogListener could otherwise leave a listener behind for a later test, so each of them happens while a ScopedEventLogCapture is alive. The destructor of that capture puts the earlier listener back, even when a fatal assertion leaves the test early. I considered a dedicated guard class, but the capture already does this job. The opening comment should state the rule, since the next person to call the function directly has to follow it.

In the bad-argument case, moving the capture ahead of the null-handle report is enough to bring that report under the existing expectation that the capture stays empty. Suppose the null-handle call returned 0 but still emitted a record. With the present order that record misses the capture and the case passes, whereas with the capture started first it is collected and the case fails. The arguments and the expected return value of that call stay the same.

All the expectations follow from the documented interface, so they should hold for the program as it stands. I have not confirmed how the implementation writes to standard error, but the existing case already reads its output through StandardErrorCapture, so the new cases can probably rely on the same route. No production code has to change.

@@ -3,7 +3,8 @@
  * records to deregistering it. What was reported is observed either with a ScopedEventLogCapture
  * or, where no listener is set, by redirecting standard error. The standard error route depends on
  * no listener being left over from another test, so captures are local objects that end with their
- * test.
+ * test, and a test that calls SetEventLogListener itself does so while a capture is alive, whose end
+ * puts the earlier listener back.
  */
 #include "platform/event_log.h"
 
@@ -34,7 +35,7 @@
   LPCSTR strings[] = {"skipped a link"};
   TempDir dir;
   StandardErrorCapture capture(dir);
-  ReportEvent(source, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+  EXPECT_NE(ReportEvent(source, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr), 0);
   // Without a listener the event id is not shown: the line holds only the source, the kind and the
   // text.
   EXPECT_EQ(capture.Finish(), "Maildir: warning: skipped a link\n");
@@ -45,9 +46,12 @@
   EXPECT_EQ(RegisterEventSource("elsewhere", "Corvane"), nullptr);
   EXPECT_EQ(RegisterEventSource(nullptr, ""), nullptr);
   EXPECT_EQ(RegisterEventSource(nullptr, nullptr), nullptr);
+  // Started before the first report, so that a record sent for the null handle is noticed too.
+  ScopedEventLogCapture capture;
   EXPECT_EQ(ReportEvent(nullptr, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr), 0);
   const HEVENTSOURCE source = RegisterEventSource(nullptr, "Corvane");
-  ScopedEventLogCapture capture;
+  // Fatal on failure, since a null source would have the reports below refused for another reason.
+  ASSERT_NE(source, nullptr);
   // The null comes second, so the first string has already been joined when the record is refused;
   // the capture must still stay empty.
   LPCSTR missing[] = {"one", nullptr};
@@ -56,6 +60,39 @@
   EXPECT_EQ(ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, nullptr, nullptr), 0);
   EXPECT_TRUE(capture.records().empty());
   EXPECT_EQ(DeregisterEventSource(nullptr), 0);
+  DeregisterEventSource(source);
+}
+
+TEST(EventLogTest, TheEndOfACapturePutsStandardErrorBack) {
+  const HEVENTSOURCE source = RegisterEventSource(nullptr, "Scanner");
+  LPCSTR kept[] = {"kept"};
+  LPCSTR printed[] = {"printed"};
+  TempDir dir;
+  StandardErrorCapture standardError(dir);
+  {
+    ScopedEventLogCapture capture;
+    ReportEvent(source, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, kept, nullptr);
+    EXPECT_EQ(capture.records().size(), 1u);
+  }
+  ReportEvent(source, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, printed, nullptr);
+  // The whole output is compared, so the captured record must not have been printed as well.
+  EXPECT_EQ(standardError.Finish(), "Scanner: warning: printed\n");
+  DeregisterEventSource(source);
+}
+
+TEST(EventLogTest, AnEmptyListenerPutsStandardErrorBack) {
+  const HEVENTSOURCE source = RegisterEventSource(nullptr, "Scanner");
+  LPCSTR kept[] = {"kept"};
+  LPCSTR printed[] = {"printed"};
+  TempDir dir;
+  ScopedEventLogCapture capture;
+  StandardErrorCapture standardError(dir);
+  ReportEvent(source, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, kept, nullptr);
+  SetEventLogListener(EventLogListener());
+  ReportEvent(source, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, printed, nullptr);
+  EXPECT_EQ(standardError.Finish(), "Scanner: warning: printed\n");
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].text, "kept");
   DeregisterEventSource(source);
 }
 
@@ -79,4 +116,22 @@
   DeregisterEventSource(source);
 }
 
+TEST(EventLogTest, AListenerCanPassRecordsOnToTheOneItReplaced) {
+  const HEVENTSOURCE source = RegisterEventSource(nullptr, "Scanner");
+  LPCSTR shared[] = {"shared"};
+  ScopedEventLogCapture capture;
+  int counted = 0;
+  // Declared first, since the new listener calls the function that installing it returns.
+  EventLogListener replaced;
+  replaced = SetEventLogListener([&counted, &replaced](const EventRecord& record) {
+    ++counted;
+    replaced(record);
+  });
+  ReportEvent(source, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, shared, nullptr);
+  EXPECT_EQ(counted, 1);
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].text, "shared");
+  DeregisterEventSource(source);
+}
+
 }  // namespace
